When the highscore table cannot be saved, the player usually learns nothing. A read-only table, a full disk or a failed rename ends the save silently, and only two refusals print a line on stderr. The header already promises more: `highscore_save_problem()` should tell why the last `highscore_write` did not save the table, and give "" when it did. The reason should also appear on stderr and under the table on the back buffer. Please make failed saves keep that promise, leave the two existing stderr messages worded as they are, and leave the rules for when a table may be replaced unchanged.

The saving code has several ways to give up, and most of them say nothing. `table_may_replace` returns 0 for a read-only table without a word. `table_write_temporary` returns false when `mkstemp`, `fchmod`, the write, `fsync` or `close` fails. `table_save` removes the temporary file and returns when `rename` fails. `highscore_write` returns `void`, so its caller cannot tell any of these from a successful save.

Only two refusals speak today: a link made by another user, and a table that cannot be read. Each has its own `fprintf` to stderr, which a player looking at the game's window probably never sees. The header declares `highscore_save_problem()` and says that a failed save also reports itself on stderr and under the table on the back buffer, so the contract exists and the saving code has to meet it.

The reason is known only at the point of failure, because that is where `errno` still holds the cause and where the code knows which step went wrong. I therefore record it there, in one file-local string, `save_problem`. The helper `save_fail` composes the sentence, stores it and returns false, so a failing function can record the reason and return in one statement.

The alternative is to change the return types of `table_resolve`, `table_may_replace`, `table_write_temporary` and `table_save` so that each carries an error text upwards. That would add an output parameter to four functions, only to reach the same single place in the end. The public function has to remember the last result between calls anyway, so some stored state is unavoidable, and writing to it directly is the smaller change.

Recording and telling stay separate. `save_fail` only stores the text, and `save_tell` prints and draws it once, at the end of `highscore_write`. A save stops at its first failure, so there is at most one reason per call. `highscore_write` clears the string before anything else, so a successful save after a failed one gives "" again.

The two existing messages must keep their exact wording on stderr. `save_fail` appends "; the score is not saved", and its optional second argument adds ", so that its entries are kept" for the unreadable table. `save_tell` puts "cave: " in front and a newline behind. Both lines therefore come out exactly as the present `fprintf` calls produce them, including the fallback to `EIO` when `errno` is 0, which moves into `error_reason`.

Take a table at `highscore.zelko` that is readable but has mode 0444. At present `info.st_mode & 0222` is 0, `table_may_replace` returns 0, `table_save` returns and nobody is told. With the new lines it still returns 0 and the old file is still kept, but `highscore_save_problem()` gives "the highscore table highscore.zelko is read-only; the score is not saved". The same sentence goes to stderr after "cave: ".

As a second example, suppose the write hits a file-size limit in the folder `.`, so that it fails with `EFBIG`. Today the temporary file is unlinked and the save ends quietly. Afterwards the file is still unlinked, and the reason reads "the new highscore table cannot be written in . (File too large); the score is not saved", with the bracketed part being whatever `strerror` says on that system.

That case shows why `errno` needs care. Both `close` and `unlink` may overwrite it, so I copy it straight after the chain of `fchmod`, `fd_write_all` and `fsync`. I take the value from `close` only when everything before it succeeded and `close` itself failed. Around `rename` I likewise save the value before the temporary file is unlinked.

For the back buffer, a full sentence with a file name and a system error is too long for one row that starts at the "Place" column. `save_tell` splits the text at its last "; " and draws the cause on one row and the consequence on the next. I search from the end because a path could itself contain "; ", while the part added by `save_fail` contains it just once, at its start. A very long path can still run past the right edge, but stderr and `highscore_save_problem()` carry it whole.

The position follows from the table's own layout constants: `count + 1` row heights below the first row, which leaves one blank row after the last entry. For this to be seen, `highscore_write` has to run after the table is drawn and before the buffer is shown. The end screen probably does so, given what the header promises, but that order and the free space under the table still have to be checked. `save_tell` skips the drawing when `bmp` is null, so a tool that saves without a back buffer still gets the text.

`highscore_write` currently ignores `SIGXFSZ` only around `table_save`. If stderr is redirected to a file that has reached its size limit, printing the reason could itself raise that signal. I therefore set the ignore before `table_resolve` and restore the old handler after `save_tell`. The unreadable-table message is already printed while the signal is ignored, so this keeps that property for it and extends it to the other reasons.

Some things stay as they are on purpose. The conditions under which a table is replaced are the same, only written so that the read-only branch can record its reason. A call with a null table, a count of zero or less, or no file name still returns early; it attempts no save and therefore leaves the problem empty and draws nothing. A failure to flush the folder after a successful rename is not reported either, because the new table is in place by then.

A test should pin down the stored text, not just that it is non-empty. I would save over a 0444 table and expect the read-only sentence, unchanged file bytes and changed pixels below the last row. Pointing `highscore_file` at a folder should give the "cannot be replaced" reason and leave no temporary file. A link that leads to itself should give the "too many links" reason. After each of these, a save to a writable path must return "" again, and the pointer should be read before the next `highscore_write`, since that call changes the string behind it.

@@ -50,6 +50,37 @@
 const int COLOUR_HEADING = 0x7F0000;
 const int COLOUR_LIT = 0xFFFFFF;
 const int COLOUR_ROW = 0x7F7F7F;
+const int COLOUR_PROBLEM = 0xFF0000;
+
+/// Why the last save failed, as one sentence; empty when it did not.
+std::string save_problem;
+
+/// The system's words for `error`, in brackets after a space.
+std::string error_reason(int error) {
+    return std::string(" (") + strerror(error ? error : EIO) + ")";
+}
+
+/// Notes why the table is not saved; `purpose` may add what that is good
+/// for. Always false, for the caller to return.
+bool save_fail(const std::string& reason, const char* purpose = "") {
+    save_problem = reason + "; the score is not saved" + purpose;
+    return false;
+}
+
+/// Tells the noted problem on stderr and, in two rows under a table of
+/// `count` entries, on the back buffer (when there is one).
+void save_tell(int count) {
+    fprintf(stderr, "cave: %s\n", save_problem.c_str());
+    if (!bmp)
+        return;
+    // The last "; " is the one save_fail put in: a path may hold others.
+    size_t split = save_problem.rfind("; ");
+    const std::string cause = save_problem.substr(0, split);
+    const std::string outcome = save_problem.substr(split + 2);
+    int y = DRAW_FIRST_ROW_Y + DRAW_ROW_HEIGHT * (count + 1);
+    text_draw(bmp, cause.c_str(), DRAW_PLACE_X, y, COLOUR_PROBLEM);
+    text_draw(bmp, outcome.c_str(), DRAW_PLACE_X, y + DRAW_ROW_HEIGHT, COLOUR_PROBLEM);
+}
 
 /// Stores a name into an entry: at most 149 characters, zeros after them.
 void entry_set_name(highscore_* entry, const char* name) {
@@ -116,19 +147,16 @@
         struct stat info;
         if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true;
-        if (info.st_uid != geteuid() && info.st_uid != 0) {
-            fprintf(stderr, "cave: %s is a link made by another user; the score is not saved\n",
-                    target->c_str());
-            return false;
-        }
+        if (info.st_uid != geteuid() && info.st_uid != 0)
+            return save_fail(*target + " is a link made by another user");
         char link[PATH_MAX];
         ssize_t length = readlink(target->c_str(), link, sizeof link - 1);
         if (length <= 0)
-            return false;
+            return save_fail("the link " + *target + " cannot be followed" + error_reason(errno));
         link[length] = '\0';
         *target = link[0] == '/' ? std::string(link) : path_folder(*target) + "/" + link;
     }
-    return false;
+    return save_fail(std::string(path) + " leads through too many links");
 }
 
 /// True if the existing plain file can be opened and its first bytes read.
@@ -149,7 +177,7 @@
 
 /// Whether the table at `target` may be replaced: 1 if so (also when there
 /// is none), with the mode the new file takes in *mode; 0 for a table the
-/// player cannot read (said on stderr) or has made read-only.
+/// player cannot read or has made read-only (the reason is noted).
 int table_may_replace(const char* target, mode_t* mode) {
     mode_t mask = umask(0);
     umask(mask);
@@ -157,15 +185,14 @@
     struct stat info;
     if (stat(target, &info) != 0 || !S_ISREG(info.st_mode))
         return 1; // no table yet, or no file that could hold one
-    if (!table_readable(target)) {
-        fprintf(stderr,
-                "cave: the highscore table %s cannot be read (%s); the score is not saved, "
-                "so that its entries are kept\n",
-                target, strerror(errno ? errno : EIO));
-        return 0;
-    }
+    if (!table_readable(target))
+        return save_fail(std::string("the highscore table ") + target + " cannot be read" +
+                             error_reason(errno),
+                         ", so that its entries are kept");
     *mode = info.st_mode & 0777;
-    return (info.st_mode & 0222) && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+    if (!(info.st_mode & 0222) || faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)
+        return save_fail(std::string("the highscore table ") + target + " is read-only");
+    return 1;
 }
 
 /// Removes from `folder` the temporary files ("NAME.tmp.PID" and
@@ -206,18 +233,24 @@
 
 /// Writes the bytes to a new temporary file in `folder`, made exclusively
 /// (never through a link) and given `mode`, flushed to disk; its name into
-/// *temporary. On failure nothing is left behind.
+/// *temporary. On failure nothing is left behind and the reason is noted.
 bool table_write_temporary(const std::string& folder, const std::string& name, mode_t mode,
                            const unsigned char* bytes, size_t size, std::string* temporary) {
     std::string pattern = folder + "/" + name + ".tmp." + std::to_string(getpid()) + ".XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0)
-        return false;
+        return save_fail("no new highscore table can be made in " + folder + error_reason(errno));
     *temporary = pattern;
     bool ok = fchmod(fd, mode) == 0 && fd_write_all(fd, bytes, size) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok) {
+    int error = errno; // of the step that failed, before close and unlink
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         unlink(temporary->c_str());
-        return false;
+        return save_fail("the new highscore table cannot be written in " + folder +
+                         error_reason(error));
     }
     return true;
 }
@@ -233,7 +266,9 @@
         !table_write_temporary(folder, name, mode, bytes, size, &temporary))
         return;
     if (rename(temporary.c_str(), target.c_str()) != 0) {
+        int error = errno;
         unlink(temporary.c_str());
+        save_fail("the highscore table " + target + " cannot be replaced" + error_reason(error));
         return;
     }
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -292,9 +327,12 @@
 }
 
 /// Saves the table: written whole to a temporary file beside the table file,
-/// then renamed over it. On any failure the old file stays as it was; a
+/// then renamed over it. On any failure the old file stays as it was and the
+/// reason is told on stderr and under the table on the back buffer; a
 /// file-size limit only fails the save (its signal is ignored meanwhile).
+/// Without a table or a file name no save is tried and no problem noted.
 void highscore_write(highscore_* table, int count) {
+    save_problem.clear();
     if (!table || count <= 0 || !highscore_file)
         return;
     size_t size = size_t(count) * HIGHSCORE_RECORD;
@@ -303,14 +341,22 @@
     for (int i = 0; i < count; i++)
         record_encode(&table[i], data + size_t(i) * HIGHSCORE_RECORD);
 
-    std::string target;
-    if (!table_resolve(highscore_file, &target))
-        return;
+    // Ignored until the problem is told: stderr may be a file at its limit.
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &old);
-    table_save(target, data, size);
+    std::string target;
+    if (table_resolve(highscore_file, &target))
+        table_save(target, data, size);
+    if (!save_problem.empty())
+        save_tell(count);
     sigaction(SIGXFSZ, &old, nullptr);
+}
+
+/// Why the last highscore_write failed to save the table, "" when it did
+/// not fail; the text holds until the next highscore_write.
+const char* highscore_save_problem() {
+    return save_problem.c_str();
 }
 
 /// 1 if some entry scores strictly less than `score`, else 0.
